The data folder tests fill a service, save it once and load it once. A service that keeps running saves into the same folder again and again, and after a restart it goes on saving there, but no test covers either case. A later save could lose an attachment's bytes or leave a removed record behind, and the tests would still pass. Please cover a second save from the same run and a save that follows a load. Check that the records match the saved service and that earlier and newer attachments still have their bytes. Existing checks must stay.

The restart test builds its data with fillEveryStore(before), and then compares the snapshots of the service called after with those of before, store by store. That shows that one save can be read back. It says nothing about what happens when a folder that already holds a saved state is written again, and that is the normal condition of a service that stays up.

The second save is where the interesting behaviour lies. DataFolder declares save() as saving the data "with the attachment files not saved yet", and it holds a private set _savedFiles of the attachments whose bytes are already in their files. So the records are saved as a whole each time, while the attachment bytes are written incrementally. The first save into a new folder probably starts with that set empty, so a test that saves only once cannot exercise the difference.

There are two distinct ways in which the set matters. Within one run, the same DataFolder object saves twice, and the second call has to add the new file while the old one stays readable. After a restart, a new DataFolder object begins by loading, and its next save has to treat the loaded files properly. I want both in a single scenario, because the second case naturally continues from the folder that the first leaves behind.

So I write one test with three services. The first is filled, saved, changed and saved again. The second loads that folder, gains one attachment and saves through the same DataFolder that loaded it. The third only loads. I open the second folder object before loading, since a restarted process would probably do the same, and the header describes open() as making the folder when it is missing, so an existing folder should be no obstacle.

The change between the first two saves should include something that disappears, not just additions. If the records were merged with the older state instead of replacing it, additions alone would look right. I therefore disconnect users 1 and 2, who are contacts after the fill, and I add a message and an attachment. After the load, areContacts(1, 2) must be false and the conversation must hold two messages.

The attachment counts make a concrete example. fillEveryStore adds a photo and a video without bytes, so the existing check expects 2 attachments. With one more added before the second save, the second service must hold 3, and with another added after the load, the third service must hold 4. The count also guards the ids: the attachments are kept in a map by id, so if the second service handed out an id already in use, the new attachment would take the place of an old one and the count would stay at 3.

As a second example, suppose that a save after a load wrote the attachment with id 1 as an empty file. The restart test compares attachments.at(1).bytes with "sealed photo bytes" after the single save, so it passes and the loss goes unnoticed. In the new test the third service makes the same comparison after the later save. It would find an empty QByteArray instead of those bytes, and the test would fail.

The bytes need checks of their own, because snapshots cannot stand in for them. AttachmentStore::snapshot() is documented as leaving the attachments' bytes out, since they are kept in separate files. Two services could therefore have equal snapshots while one of them has lost every file. For that reason I check the bytes of the photo and of the added attachments by id at each stage, after asserting the count so that a wrong number stops the test first.

The new test needs the same eight snapshot comparisons as the restart test, twice over. Copying them would mean that a store added later has to be remembered in three lists, and a forgotten one would fail silently. I move them into a helper, expectSameRecords, which the restart test calls as well. All eight comparisons stay as they are, and they still run at the same point of that test.

A shared helper has one drawback: a failing comparison reports a line inside the helper, which does not tell which load went wrong. I give it a stage argument and pass that to SCOPED_TRACE, so that a failure names the moment, such as "after the second save". The parameters are non-const references because the store accessors of LoopbackService and accountLocks() require that.

The photo's content would now appear in the fill and in several checks, so I name it keptPhoto beside keptPassword, which already serves the same purpose for the sign-in check. The value remains "sealed photo bytes", and the restart test compares against the constant instead of repeating the text. The comment at the top of the file speaks of a single restart, so I widen it to mention later saves.

I leave some things out on purpose. I do not check that the second save avoids rewriting the photo's file, because that is a matter of economy and file times would be a fragile way to observe it. I also do not complete the video's upload between saves, since that would depend on how an unfinished attachment is marked, which still has to be checked in the store. The test pins down only what a restarted service can see: records that match the last save, and bytes that are still there.

@@ -1,5 +1,6 @@
 // The data folder keeps every store's records, and the attachments' bytes,
-// across a restart; a folder it cannot read is refused and left as it was.
+// across restarts and when a later save goes over an earlier one; a folder it
+// cannot read is refused and left as it was.
 #include "account_store.h"
 #include "attachment_routes.h"
 #include "conversation_routes.h"
@@ -19,6 +20,8 @@
 
 // Shared with the test below, which checks that it still signs in after the load.
 const QString keptPassword = QStringLiteral("a long enough password");
+// The bytes of attachment 1, which the tests look for after each load.
+const QByteArray keptPhoto("sealed photo bytes");
 
 // A service with something in every store that the folder keeps.
 void fillEveryStore(LoopbackService &service) {
@@ -79,7 +82,7 @@
     devices.bindSession(service.createToken(alice), device);
 
     AttachmentStore &files = service.attachments();
-    files.addFile(record.id, alice, QStringLiteral("photo"), QByteArray("sealed photo bytes"));
+    files.addFile(record.id, alice, QStringLiteral("photo"), keptPhoto);
     // Unlike the photo, this one is given no bytes. It still counts as an attachment, which makes
     // two in all.
     files.create(record.id, alice, QStringLiteral("video"));
@@ -87,6 +90,20 @@
 
     accountLocks(service).locks[alice] = AccountLocks::Locks{{record.id}, QStringLiteral("verifier")};
     accountLocks(service).notifySettings[alice] = Json{{"preview", false}};
+}
+
+// Compares every store's snapshot. The attachments' bytes are not part of a snapshot, so the
+// tests check those themselves. The stage names the load in the message of a failure.
+void expectSameRecords(LoopbackService &after, LoopbackService &before, const char *stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(after.snapshot(), before.snapshot());
+    EXPECT_EQ(after.accounts().snapshot(), before.accounts().snapshot());
+    EXPECT_EQ(after.people().snapshot(), before.people().snapshot());
+    EXPECT_EQ(after.conversations().snapshot(), before.conversations().snapshot());
+    EXPECT_EQ(after.e2eeKeys().snapshot(), before.e2eeKeys().snapshot());
+    EXPECT_EQ(after.e2eeAccounts().snapshot(), before.e2eeAccounts().snapshot());
+    EXPECT_EQ(after.attachments().snapshot(), before.attachments().snapshot());
+    EXPECT_EQ(accountLocks(after).snapshot(), accountLocks(before).snapshot());
 }
 
 TEST(DataFolder, KeepsEveryStoreAndTheAttachmentsAcrossARestart) {
@@ -108,17 +125,10 @@
     // Comparing snapshots finds what was lost between saving and loading, but a field that
     // snapshot() itself leaves out would be missing on both sides. The checks further down
     // therefore use the loaded stores directly.
-    EXPECT_EQ(after.snapshot(), before.snapshot());
-    EXPECT_EQ(after.accounts().snapshot(), before.accounts().snapshot());
-    EXPECT_EQ(after.people().snapshot(), before.people().snapshot());
-    EXPECT_EQ(after.conversations().snapshot(), before.conversations().snapshot());
-    EXPECT_EQ(after.e2eeKeys().snapshot(), before.e2eeKeys().snapshot());
-    EXPECT_EQ(after.e2eeAccounts().snapshot(), before.e2eeAccounts().snapshot());
-    EXPECT_EQ(after.attachments().snapshot(), before.attachments().snapshot());
-    EXPECT_EQ(accountLocks(after).snapshot(), accountLocks(before).snapshot());
+    expectSameRecords(after, before, "after the only save");
     // Stops the test here on a wrong count, before an attachment is looked up by id.
     ASSERT_EQ(after.attachments().attachments.size(), 2u);
-    EXPECT_EQ(after.attachments().attachments.at(1).bytes, "sealed photo bytes");
+    EXPECT_EQ(after.attachments().attachments.at(1).bytes, keptPhoto);
     // What the records mean holds too: the password signs in, new ids go on from the old ones.
     EXPECT_TRUE(after.accounts().passwordMatches(1, keptPassword));
     // Without this, a check that accepts every password would pass as well.
@@ -143,6 +153,50 @@
     EXPECT_EQ(after.conversations().sentBefore(record, 1, Json{{"client_id", "1-2"}}), nullptr);
 }
 
+TEST(DataFolder, ALaterSaveReplacesTheRecordsAndKeepsTheEarlierFiles) {
+    QTemporaryDir folder;
+    LoopbackService first;
+    fillEveryStore(first);
+    DataFolder firstRun(folder.path());
+    ASSERT_FALSE(firstRun.open());
+    ASSERT_FALSE(firstRun.save(first));
+
+    // One record goes and others come: records merged with the earlier save, instead of replacing
+    // it, would bring the contact back.
+    first.people().disconnect(1, 2);
+    first.conversations().addMessage(first.conversations().at(1), 1,
+                                     Json{{"client_id", "1-2"}, {"e2ee", {{"ciphertext", "bW9yZQ=="}}}});
+    const QByteArray addedBytes("bytes added before the second save");
+    const qint64 added = first.attachments().addFile(1, 1, QStringLiteral("photo"), addedBytes).id;
+    ASSERT_FALSE(firstRun.save(first));
+
+    LoopbackService second;
+    DataFolder secondRun(folder.path());
+    ASSERT_FALSE(secondRun.open());
+    ASSERT_FALSE(secondRun.load(second));
+    expectSameRecords(second, first, "after the second save");
+    EXPECT_FALSE(second.people().areContacts(1, 2));
+    EXPECT_EQ(second.conversations().at(1).messages.size(), 2u);
+    ASSERT_EQ(second.attachments().attachments.size(), 3u);
+    EXPECT_EQ(second.attachments().attachments.at(1).bytes, keptPhoto);
+    EXPECT_EQ(second.attachments().attachments.at(added).bytes, addedBytes);
+
+    // The restarted service saves through the DataFolder that loaded it, which did not write the
+    // earlier files itself.
+    const QByteArray laterBytes("bytes added after the restart");
+    const qint64 later = second.attachments().addFile(1, 1, QStringLiteral("photo"), laterBytes).id;
+    ASSERT_FALSE(secondRun.save(second));
+
+    LoopbackService third;
+    ASSERT_FALSE(DataFolder(folder.path()).load(third));
+    expectSameRecords(third, second, "after the save that follows a load");
+    // An id given twice would have replaced an attachment and left only three.
+    ASSERT_EQ(third.attachments().attachments.size(), 4u);
+    EXPECT_EQ(third.attachments().attachments.at(1).bytes, keptPhoto);
+    EXPECT_EQ(third.attachments().attachments.at(added).bytes, addedBytes);
+    EXPECT_EQ(third.attachments().attachments.at(later).bytes, laterBytes);
+}
+
 TEST(DataFolder, AFolderThatDoesNotReadIsRefusedAndKept) {
     QTemporaryDir folder;
     DataFolder data(folder.path());
